In the network comparison, the helper that holds the resolved route options keeps a separate flag beside the rules and works only while its two members stay declared in one particular order. Simplify it so correctness no longer rests on member order, with comparison results and errors unchanged.

Rules pairs a bool given with a SearchRules object, and get() turns the pair into a pointer that is null when no options were given. The initialiser of rules reads given, so the struct is correct only while given is declared first. If someone swapped the two declarations, rules would be initialised from an indeterminate flag. A comment is the main thing guarding against that. The flag and the value together express "maybe a SearchRules", which is exactly what std::optional models.

I therefore replace the struct with a small function that returns std::optional<SearchRules>: std::nullopt when options.empty() holds, otherwise the result of ResolveRules. I could instead keep the struct and have both initialisers call options.empty(), which would remove the order dependency. But that asks the same question twice and still stores a default-constructed SearchRules that means nothing. Resolving the rules unconditionally is not an option either. StationSearch treats a null pointer as the plain search, so passing rules that demand nothing would send an option-free comparison through the option search.

With empty options, as the matrix benchmark passes them, given is false today and get() returns nullptr; afterwards the optional is empty and the searches again receive nullptr. With a changePenalty of 120, given is true and get() points at the resolved rules; afterwards the optional holds those rules and the searches receive their address. A maxChanges of 0 still counts as an option, because empty() tests whether maxChanges is set and not its value.

The lifetime requirement remains, since each StationSearch keeps the pointer. Both optionals are locals of CompareNetworks declared before ComputeRowsInOrder is called, so they outlive the searches, and the comment about this belongs beside them. The old network is still resolved before the new one, so an InputError arises in the same order. A test should pin down that a comparison without options matches the plain times, and that an option which does not fit a network still throws.

@@ -35,17 +35,11 @@
   return shared;
 }
 
-// The options in one network; none where none are given.
-struct Rules {
-  Rules(const Network& network, const RouteOptions& options)
-      : given(!options.empty()), rules(given ? ResolveRules(network, options) : SearchRules()) {}
-  // The pointer leads into this object, which must therefore outlive every search built from it.
-  const SearchRules* get() const { return given ? &rules : nullptr; }
-  // Must stay declared before rules: members are initialised in declaration order, and the
-  // initialiser of rules reads it.
-  bool given;
-  SearchRules rules;
-};
+// The options resolved in one network; nothing where none are given.
+std::optional<SearchRules> RulesIn(const Network& network, const RouteOptions& options) {
+  if (options.empty()) return std::nullopt;
+  return ResolveRules(network, options);
+}
 
 // CompareRow reads both searches together, so both must have run from the same shared station
 // before it is called.
@@ -132,12 +126,14 @@
   const StationList afterStations = ListStations(after);
   const std::vector<SharedStation> shared =
       SharedStations(before, result.stations, after, afterStations, options);
-  const Rules beforeRules(before, options);
-  const Rules afterRules(after, options);
+  // The searches keep pointers into these two, which must therefore outlive them.
+  const std::optional<SearchRules> beforeRules = RulesIn(before, options);
+  const std::optional<SearchRules> afterRules = RulesIn(after, options);
   ComputeRowsInOrder<RowChanges>(
       static_cast<int>(shared.size()), threads,
       [&] {
-        return Searches{StationSearch(beforeRules.get()), StationSearch(afterRules.get())};
+        return Searches{StationSearch(beforeRules ? &*beforeRules : nullptr),
+                        StationSearch(afterRules ? &*afterRules : nullptr)};
       },
       [&](Searches& searches, int row, RowChanges& out) {
         searches.before.Search(before, result.stations, shared[static_cast<size_t>(row)].before);
